A tile can be so large, or memory so short, that no pixmap can be made for a layer of its face. Today the face drawing then runs into nothing. The tile shows none of that layer, yet the layer counts as drawn, and the tile may be treated as filled with its opaque colour. Tiles painted from layers around a changing middle should still show their whole face in that case. A layer that could not be drawn must not count as drawn or as filling the tile. If only the memory for the trimmed copy is missing, the drawn layer should be kept.

face_layer makes a pixmap of the tile's size times the device pixel ratio, opens a QPainter on it and calls draw without asking whether the painter became active. A control record may be up to 65536 pixels wide and high, so the pixmap can be far larger than the system or Qt will provide. In that case every drawing call goes to an inactive painter and has no effect. kept_layer then copies a pixmap that has no pixels, so what is stored is most likely null, and the code still increments m_layer_builds and calls face_drawn.

There is a second effect. The under part in paint_layered calls begin_tile_paint with the fill, and that call probably records in m_face_filled that an opaque colour covers the tile. It does so even when its painter is inactive. The tile can then be painted alone, without the page below it, although nothing covers its pixels. The result is not merely an empty tile but possibly stale content in its place.

Take a tile of 65536 by 65536 pixels at ratio 1. At 4 bytes per pixel one layer needs 17179869184 bytes. If that is refused, both layers stay empty today, each paint tries again and raises m_layer_builds by 2, and only the middle part appears. With the new behaviour the counter does not move, and the under and over parts are drawn on the widget itself. A tile of 200 by 100 pixels needs 80000 bytes per layer. Its two layers are drawn once and kept, before and after the change.

I test lp.isActive() instead of the pixmap's isNull(). A pixmap whose memory was refused may still report the size it was asked for, so isNull() right after construction is not a safe answer. The painter knows whether it can draw. When it cannot, face_layer stores a null pixmap, which gives paint_layered one clear sign, and sets m_face_filled to false. It also leaves out face_drawn, because the time of a failed attempt says nothing about the cost of drawing a layer.

The stand-in of the last size has to be dropped on failure as well as on success. Otherwise the next paint would find it, defer again and wait for another turn, and the tile would alternate between the scaled old face and the new one. The copy is a separate case: it needs the same memory a second time. If only the copy fails, the pixmap just drawn is complete, so I keep it and accept that its paint engine stays with it. I make that choice in face_layer and not in kept_layer, because a pixmap without pixels passed to kept_layer from elsewhere should still come back as it does today.

For the fallback I considered a fixed limit on the tile's size, but any number would be arbitrary and would change tiles that work now. Drawing on the widget needs no large pixmap, and Qt clips it to the area being painted. The drawing functions expect a fresh painter with a black pen, while the middle part may leave any pen, brush or opacity behind. I therefore end the painter and begin it again around a directly drawn layer, and set a default pen. One difference remains: an opacity left by the middle part applies to a kept upper layer, but not to one drawn directly.

The order matters too. Both layers are requested before anything is drawn, so the fill drawn directly sets m_face_filled again after face_layer cleared it. If only the upper layer fails, the flag stays false and the page below is painted as well, which costs time but is correct. An empty tile also has null layers, so the direct drawing returns early for it. Tiles that call face_layer themselves still get a null layer, and draw_layer now skips it explicitly.

A test should give a tile a size for which a painter on a pixmap does not become active, then render a small region and check that the fill and the upper part appear and that m_layer_builds is unchanged. A second case should check that an ordinary tile still builds two layers once and none on a repeated paint with the same key.

@@ -527,13 +527,25 @@
         l = QPixmap((QSizeF(size()) * ratio).toSize());
         l.setDevicePixelRatio(ratio);
         l.fill(Qt::transparent);
+        bool drawn = false;
         {
             QPainter lp(&l);
-            draw(lp);
-        }
-        l = kept_layer(l);
+            drawn = lp.isActive();
+            if (drawn)
+                draw(lp);
+        }
+        standin = QPixmap();
+        if (!drawn) {
+            // No pixmap of that size to be had: there is no layer, and
+            // nothing of it fills the tile.
+            l = QPixmap();
+            m_face_filled = false;
+            return l;
+        }
+        const QPixmap kept = kept_layer(l);
+        if (!kept.isNull()) // no memory for the copy: the drawn one stays
+            l = kept;
         ++m_layer_builds;
-        standin = QPixmap();
         face_drawn(started, 1);
     }
     return l;
@@ -567,6 +579,8 @@
 
 void CZT_Gui_Control_App_Tile::draw_layer(QPainter &p, const QPixmap &layer) const
 {
+    if (layer.isNull())
+        return;
     if ((QSizeF(layer.size()) / layer.devicePixelRatioF()).toSize() == size())
         p.drawPixmap(0, 0, layer);
     else {
@@ -583,22 +597,41 @@
                                              const std::function<void(QPainter &)> &middle,
                                              const std::function<void(QPainter &)> &over)
 {
-    const QPixmap &below = face_layer(key, 0, [this, &fill, &under](QPainter &lp) {
+    const auto draw_under = [this, &fill, &under](QPainter &lp) {
         begin_tile_paint(lp, fill);
         lp.setFont(m_font);
         under(lp);
-    });
-    const QPixmap &above = face_layer(key, 1, [this, &over](QPainter &lp) {
+    };
+    const auto draw_over = [this, &over](QPainter &lp) {
         set_tile_hints(lp);
         lp.setFont(m_font);
         over(lp);
-    });
+    };
+    // A layer no pixmap could be made for is drawn on the widget itself,
+    // by a painter as fresh as a layer's; it leaves a fresh one behind.
+    const auto draw_direct = [this](QPainter &wp, const std::function<void(QPainter &)> &draw) {
+        if (size().isEmpty())
+            return;
+        wp.end();
+        wp.begin(this);
+        wp.setPen(QPen());
+        draw(wp);
+        wp.end();
+        wp.begin(this);
+    };
+    const QPixmap &below = face_layer(key, 0, draw_under);
+    const QPixmap &above = face_layer(key, 1, draw_over);
     QPainter p(this);
+    if (below.isNull())
+        draw_direct(p, draw_under);
     set_tile_hints(p);
     draw_layer(p, below);
     p.setFont(m_font);
     middle(p);
-    draw_layer(p, above);
+    if (above.isNull())
+        draw_direct(p, draw_over);
+    else
+        draw_layer(p, above);
 }
 
 void CZT_Gui_Control_App_Tile::begin_tile_paint(QPainter &p) const
